A session keeps records of at most 64 posted notices, and once that limit is reached the oldest record is dropped, whatever it is for. A notice that the program named, or asked to hear about, can therefore lose its record to a run of plain notices that need none. The program can then no longer close the notice, a liveness query leaves it out, and a press on it is not reported. At the limit, the records that matter least should go first, and the oldest among equals. The limit itself and the posting order of the ids listed as alive must stay as they are.

When `posted_` already holds `kMax` entries, `post` erases `posted_.front()` and then appends the new record. `kMax` is 64. The front is the oldest record, because a reposted identifier is erased first and its record goes to the back. Age is the only criterion, and nothing in that branch looks at what the record is still good for.

The records are not equally useful, though. `pressed` takes two things from a record: whether to write a reply to the program, and whether the press focuses the session. `close` searches `posted_` and ignores an id that has no record, and `alive` lists the entries that have a `program_id`. A record with no program id, no `report` and `focus` set to true contributes to none of this. If it is missing, `pressed` falls through to `names_session` and returns `Pressed::Front`, which is also what the record would have given.

Take session 4242, where a program posts a notice with id `build` first and then 64 nameless notices without `report`. Before the last of them is recorded, `posted_` holds 64 entries with `4242:build` in front. Today that entry is erased to make room for `4242#65`. From then on `alive` returns nothing for the session and a close request for `build` is ignored, although the notice may still be on the desktop. In exchange, 64 records are kept that nobody needs. Posts are at least 3 s apart, so this takes a little over three minutes of steady posting, which a long build can plausibly produce.

I want the choice to depend on what is lost with the record, so I rank that loss in a small enum with three levels. `Loss::None` is the plain record described above. `Loss::Focus` is a record whose only special property is `focus == false`: without it, a press brings the session to the front against the program's wish. `Loss::Program` covers a record with a program id or with `report` set, because there the program loses an answer or its ability to address the notice.

I considered separating ids from reports in that last level, but I see no convincing order between them. An unreported press and an ignored close request both break something the program asked for explicitly. Within one level, age decides, as it does today. `std::min_element` returns the first of several equal minima, and the vector is in posting order, so the oldest record of the lowest level is the one that goes.

The new record has to take part in the comparison too. Suppose all 64 kept records are named, `4242:a1` to `4242:a64`, and a plain notice follows. Today `4242:a1` is dropped. If I only ranked the existing entries before appending, `4242:a1` would still be dropped, in favour of a record that does nothing. So I append first and then drop one entry if the size exceeds the limit. In this example the new `4242#65` is itself the only `Loss::None` entry and goes at once. Its notice is still shown, and a press on it still brings the session to the front.

The vector therefore holds 65 entries for a moment inside the helper, but never after it returns, so the limit holds as before. If all 65 candidates are on the same level, for example all named, the first one goes and the result is the same as now. Reposting an existing identifier also behaves as before: the old record is erased first, the size does not grow, and no other record is dropped.

Expiry needs a separate look, because a notice can carry an expiry and `Posted` does not store it. `expired` calls `out.dismiss(id)` even when it finds no record, so a nameless notice whose record was dropped still leaves the desktop on time. Its `pid#count` identifier is never reused, so no later notice can be hit by mistake. An expiry is thus no reason to rank a record higher, and I state this in the comment there, since someone reading the ranking may ask.

Recording no plain notices at all would be simpler still, but it changes more than the limit. Every press on an ordinary notice would then log that its record is gone, even in a session with only a few notices, and that line should stay a sign of something unusual. Raising `kMax` would only postpone the problem, and the value is a deliberate bound on what a program can make the session hold. Keeping the vector sorted by level would make the choice trivial, but `alive` promises posting order, and erasing from the middle preserves that order.

The logic goes into a file-local helper, `keep`, which replaces the record of the same identifier, appends the new one and returns the dropped record, if any. `post` then only builds the record and logs the drop with the same debug message as today. The signatures of the class stay as they are, so the view code that posts, expires and restates needs no change.

Several comments have to follow. The one in `pressed` speaks of records pushed out by newer ones, which is no longer accurate when a new record can be the one to go. The one in `expired` has the same wording. The comments at `close` and `alive` should say why named records are kept longest and why the order survives a removal in the middle.

A test should post `build` and then 64 plain notices at 3 s intervals, and check that `alive` gives only `build` and that closing it dismisses `4242:build`. It should press `4242#2`, whose record was dropped, and expect `Pressed::Front` with nothing written. Another case should post 65 named notices and find only the first one missing, which pins down the age rule. A last one should fill the limit with named notices, add a plain one and expect all 64 ids to be alive. The existing checks probably use notices of one kind when they reach the limit, in which case the oldest still goes, but that is worth confirming.

@@ -55,6 +55,39 @@
     if (desk && desk->dismiss) desk->dismiss(id);
 }
 
+namespace {
+
+// What is lost when a record goes while its notice is still on the desktop, the least first.
+enum class Loss : uint8_t {
+    None,     // nothing: a press brings the session to the front with or without the record
+    Focus,    // a press brings the session to the front, though the program asked that it does not
+    Program,  // the program hears of no press, or cannot close the notice or find it alive
+};
+
+Loss loss_of(const Posted& p) {
+    if (p.program_id || p.report) return Loss::Program;
+    if (!p.focus) return Loss::Focus;
+    return Loss::None;
+}
+
+// Puts `entry` at the back of `posted` in place of any record with its identifier, so identifiers
+// stay unique and the records stay in posting order. When that makes more than `most` records, the
+// one with the least to lose goes, the oldest among equals, and is returned. The new record is
+// compared as well: a plain notice does not push out one that the program named.
+std::optional<Posted> keep(std::vector<Posted>& posted, Posted entry, std::size_t most) {
+    std::erase_if(posted, [&](const Posted& p) { return p.id == entry.id; });
+    posted.push_back(std::move(entry));
+    if (posted.size() <= most) return std::nullopt;
+    // min_element gives the first of several equal ones, which is the oldest.
+    auto least = std::min_element(posted.begin(), posted.end(),
+                                  [](const Posted& a, const Posted& b) { return loss_of(a) < loss_of(b); });
+    Posted dropped = std::move(*least);
+    posted.erase(least);
+    return dropped;
+}
+
+}  // namespace
+
 // A notice held back by either test leaves last_, count_ and posted_ as they were, and the program
 // gets no reply for it.
 void Presenter::post(std::string body, const notify::Notice* notice, const Scene& scene, Outlet& out) {
@@ -73,22 +106,18 @@
     ++count_;
     std::string id = identifier(pid_, notice, count_);
 
-    // Keeps identifiers unique in posted_. The new record goes to the back, so the front is always
-    // the oldest, and replacing a record never pushes another one out.
-    std::erase_if(posted_, [&](const Posted& p) { return p.id == id; });
-    // Only the record goes; the notice is not dismissed. A later press on it is still recognised
-    // by names_session.
-    if (posted_.size() >= kMax) {
-        ui::log::debug(kTarget, "pty {}: notification {} goes from the {} kept", pid_, posted_.front().id, kMax);
-        posted_.erase(posted_.begin());
-    }
-    posted_.push_back(Posted{
+    Posted entry{
         .program_id = notice ? notice->id : std::nullopt,
         .id = id,
         .count = count_,
         .focus = notice ? notice->focus : true,
         .report = notice ? notice->report : false,
-    });
+    };
+    // Only a record goes, perhaps the new one; its notice is not dismissed. A later press on it is
+    // still recognised by names_session.
+    if (const std::optional<Posted> dropped = keep(posted_, std::move(entry), kMax)) {
+        ui::log::debug(kTarget, "pty {}: notification {} goes from the {} kept", pid_, dropped->id, kMax);
+    }
 
     std::string title = term::text::plain(scene.title.empty() ? std::string_view("NUVOTerminal") : scene.title);
     ui::log::info(kTarget, "terminal {}: posts {}: {}, {}", pid_, id, common::quoted(title), common::quoted(body));
@@ -113,12 +142,12 @@
         if (entry.report) out.write(notify::pressed_reply(entry.program_id.value_or("0")));
         return entry.focus ? Pressed::Front : Pressed::Handled;
     }
-    // The record may have been pushed out by newer ones, or taken by an earlier press. The
-    // identifier still proves the session, but whether the program wanted a report is no longer
-    // known.
+    // The record may have been dropped at the limit, or taken by an earlier press. The identifier
+    // still proves the session, but what the program wanted is no longer known.
     if (names_session(id, pid_)) {
         ui::log::info(kTarget, "terminal {}: notification {} pressed, its record gone, so it tells no program", pid_,
                       id);
+        // A record of Loss::None would have given the same answer, so keep drops those first.
         return Pressed::Front;
     }
     return Pressed::Elsewhere;
@@ -137,13 +166,14 @@
         posted_.erase(found);
         ui::log::info(kTarget, "terminal {}: notification {} expires", pid_, id);
     }
-    // Dismissed even when no record was found, because a record pushed out of posted_ leaves its
-    // notice on the desktop.
+    // Dismissed even when no record was found, because a record dropped at the limit leaves its
+    // notice on the desktop. A notice thus expires without its record, and loss_of need not count
+    // an expiry as a loss.
     out.dismiss(id);
 }
 
 // Builds the pid:id form, so only notices the program named can be closed this way. An id with no
-// record is ignored.
+// record is ignored, which is why records with a program id are among the last that keep drops.
 void Presenter::close(std::string_view program_id, Outlet& out) {
     const std::string id = fmt::format("{}:{}", pid_, program_id);
     auto found = std::find_if(posted_.begin(), posted_.end(), [&](const Posted& p) { return p.id == id; });
@@ -153,6 +183,8 @@
     out.dismiss(id);
 }
 
+// In posting order: keep adds at the back, and a record that goes from the middle leaves the order
+// of the others as it was.
 std::vector<std::string> Presenter::alive() const {
     std::vector<std::string> ids;
     for (const auto& p : posted_) {
